TwoLevelSceneWithMovedObjectsAgreesWithBruteForce traces the two-level scene only as it was built. In the running program objects move between frames and the top-level matrices follow them. The test should also check that nearest hits still agree with brute force after a piece moves, because a stale matrix would otherwise go unnoticed.

The test sends rays through traceScene, compares each hit with the brute force over the same triangles in world space, and ends at the expectAgreement for "two-level scene". The matrices it walks with are therefore the ones the scene was given at build time. BvhManager also has updateSceneAccelerationStructure, meant to run every frame after the objects have moved, and this test never calls it. If that update left a matrix untouched, or wrote it to the wrong node, the test would still pass.

I extend this test instead of writing a new one, because the second check only means something on a scene that is already built: same node records, same triangles, one new matrix. I move only crateA. As crateB uses the same mesh, this also shows that the placement belongs to the object and not to the mesh. The expected geometry comes from the crateMoved matrix itself and not from crateA.modelMatrix(), so a setModelMatrix call that had no effect would show up as a disagreement too. A second TriangleSoup is needed because the first has the old placement baked into its positions. It must add the meshes in the same order, since compare matches hits by triangle number.

As an example, crateMoved puts the crate's centre at (-3, 4, -1). The crate spans -1 to 1 on each axis, so whatever its rotation, a ray from (-3, 4, -6) along +z meets it at a t between about 3.27 and 4. Today no ray is traced after a move, so a scene that still held the old matrix would pass. With the second pass, the brute force finds the crate at its new place, while a stale walk misses it there and still reports it at its old place. With 3000 rays, several should probably expose this.

The rotation keeps the crate's faces off the axis directions, which makes ties with axis-aligned surfaces unlikely. The first pass keeps its rays and its check, and the second uses seed 6, so its rays differ. The comment at the top of the test should mention both passes.

@@ -117,7 +117,8 @@
 TEST_F(TraversalAgreementTest, TwoLevelSceneWithMovedObjectsAgreesWithBruteForce)
 {
     // The hall as static geometry, three moving pieces placed by rotations and
-    // translations, and the brute force over all of it in world space.
+    // translations, and the brute force over all of it in world space: first
+    // as the scene was built, then after one piece has moved.
     const TriangleSoup hall = bvhtest::makeHall();
     TriangleSoup crate;
     bvhtest::addBox(crate, {-1, -1, -1}, {1, 1, 1});
@@ -164,6 +165,26 @@
         bvhtest::compare(world, caster, ray, hit.triangle, hit.hit.t, agreement);
     }
     bvhtest::expectAgreement(agreement, "two-level scene");
+
+    // A later frame: one of the two crates that share a mesh moves and turns. Nothing is rebuilt,
+    // only the top-level matrices follow the objects.
+    const glm::mat4 crateMoved =
+        glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(-3, 4, -1)), 1.1f, glm::normalize(glm::vec3(0.5f, 1, 2)));
+    crateA.setModelMatrix(crateMoved);
+    manager.updateSceneAccelerationStructure();
+    TriangleSoup movedWorld;
+    // The same order as before, so that triangle numbers still match the scene's.
+    movedWorld.addMesh(crateMesh.get(), crateMoved);
+    movedWorld.addMesh(crateMesh.get(), placements[1]);
+    movedWorld.addMesh(sliverMesh.get(), placements[2]);
+    movedWorld.addMesh(hallMesh.get(), glm::mat4(1.0f));
+    const bvhtest::BruteForceCaster movedCaster(movedWorld);
+    bvhtest::Agreement movedAgreement;
+    for (const bvhtest::TestRay& ray : bvhtest::raysFor(movedWorld.boundsMin, movedWorld.boundsMax, 6, 3000)) {
+        const bvhtest::SceneHit hit = bvhtest::traceScene(scene, scene.nodeCount(), ray.origin, ray.direction);
+        bvhtest::compare(movedWorld, movedCaster, ray, hit.triangle, hit.hit.t, movedAgreement);
+    }
+    bvhtest::expectAgreement(movedAgreement, "two-level scene after a move");
 }
 
 }  // namespace
